The tests call the engine's actor operations by name, but for regions and terrain regions they only check that the operations read as functions. Scripts reach these operations by name, so a wrong argument conversion or a result of the wrong object would go unnoticed. We want box and circular regions, of both sorts, to be created, looked up by ID and removed by name, with the results checked.

The actor operations already have a test that takes one actor through its life by name; its last check asks `getRecycledActorsOfType` for a null type and expects null. Regions have no counterpart. As far as I know, their operations are only checked for reading as functions, which shows that a name is bound but not that its arguments arrive in the right order or that its result is the object the engine keeps. A binding that returned some other object would pass.

The engine declares `createBoxRegion`, `createCircularRegion` and matching operations for terrain regions. Each one registers what it made and returns it, and a region without an ID gets the next free one. That gives me a check that needs no knowledge of the region classes: read the next ID by name, create the region, then look that ID up and compare the two object references. I prefer this to casting the result and reading its ID, because a cast would need more headers and would say nothing about whether the lookup finds the same object.

The two sorts of region differ only in their operation names, the map field that lists them and the group ID that terrain takes, so one table of four rows covers box and circle for each sort. Each row holds the word shared by the names, `Region` or `TerrainRegion`, from which the next, get and remove names are built. I pass the terrain group as an explicit 1, the declared default, so the test does not also depend on how omitted arguments are handled. Counting entries in a map field is needed three times per row, so it goes into a small fixture helper, `entries`, which gives 0 when the field does not read as a map.

Suppose the greatest region ID in the scene is 2 and the `regions` map has 3 entries. `nextRegionID` then answers 3, and `getRegion` with 3 answers null. After `createBoxRegion` the map has 4 entries, and `getRegion` with 3 must give the very object that was returned. After `removeRegion` with 3 the map is back at 3 entries and the lookup is null again. If `getRegion` handed back a different region today, the actor test would still pass; with the new case the reference comparison fails.

Counts are taken relative to the state before each row, so the test does not depend on how many regions the scene brings, and each row cleans up after itself. The lookup before creation matters because without it a region already filed under that ID could hide a wrong next ID. The test does not call `fill()`, since it only needs the scene's own state. I leave `createRegion` and `createTerrainRegion` out: they take a shape definition, and calling them by name is probably not supported yet. Nothing in the engine has to change.

@@ -288,6 +288,12 @@
         SwitchTest::TearDown();
     }
 
+    // The number of entries in a map field read by name; 0 when the field reads as no map.
+    size_t entries(const char* field) {
+        const Value v = engine->getField(field);
+        return v.isMap() ? v.mapRef()->size() : 0;
+    }
+
     ObjectActor actor;
     // Both pointers stay null until fill() has run, and tests that use them must call it first.
     ActorType* type = nullptr;
@@ -915,6 +921,40 @@
     EXPECT_EQ(call("getRecycledActorsOfType", {Value()}), Value());
 }
 
+// Takes a box and a circle of each sort of region through creation, lookup and removal by name.
+TEST_F(EngineByNameTest, RegionsAreMadeFoundAndRemovedByName) {
+    auto call = [&](const std::string& name, platform::ValueList args) {
+        return (*engine->getField(name).functionRef())(args);
+    };
+    struct Case {
+        const char* create;
+        std::string sort;   // as it stands in the names of the other operations
+        const char* field;  // the map that lists regions of this sort
+        platform::ValueList args;
+    };
+    const Value x(40.0), y(50.0), group(1);
+    const Case cases[] = {
+        {"createBoxRegion", "Region", "regions", {x, y, Value(32.0), Value(16.0)}},
+        {"createCircularRegion", "Region", "regions", {x, y, Value(12.0)}},
+        {"createBoxTerrainRegion", "TerrainRegion", "terrainRegions", {x, y, Value(32.0), Value(16.0), group}},
+        {"createCircularTerrainRegion", "TerrainRegion", "terrainRegions", {x, y, Value(12.0), group}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.create);
+        const size_t before = entries(c.field);
+        // The ID is free until the new region is filed under it.
+        const Value id = call("next" + c.sort + "ID", {});
+        EXPECT_EQ(call("get" + c.sort, {id}), Value());
+        const Value region = call(c.create, c.args);
+        ASSERT_TRUE(region.isObject());
+        EXPECT_EQ(entries(c.field), before + 1);
+        EXPECT_EQ(call("get" + c.sort, {id}).objectRef(), region.objectRef());
+        call("remove" + c.sort, {id});
+        EXPECT_EQ(entries(c.field), before);
+        EXPECT_EQ(call("get" + c.sort, {id}), Value());
+    }
+}
+
 // Here the methods are called on the actor by name and not on the engine. Actors anchored to the
 // screen must ignore every layer change, while others must move.
 TEST_F(EngineByNameTest, AnActorChangesLayerByNameUnlessItIsOnTheHud) {
